The timeouts that tests pass to AgentPeer are fixed numbers, chosen for a machine of ordinary speed. On an emulator or a heavily loaded host, a message can arrive just after such a wait ends, and the only remedy today is to raise the numbers in the tests. Let whoever runs the tests set a whole-number factor in the environment variable AGENTPEER_TIMEOUT_FACTOR that multiplies the send and receive timeouts. A call must be lengthened by exactly that factor, even when it skips unrelated messages. Without the variable, timing stays as it is.

AgentPeer takes its patience entirely from the caller. send passes timeoutMs straight to nanomsg as NN_SNDTIMEO, and receive turns its own timeoutMs into NN_RCVTIMEO through the variable left. Nothing in between takes the speed of the machine into account. A number that is generous on a developer's workstation can therefore be too short under emulation, although the program under test behaves correctly.

The callers pass quite different literals: 500, 700, 1000 and 3000 ms all occur in tests and benches, and one support class computes the rest of its own budget before calling receiveEnvelope. Raising each number for the slowest host would be tedious, and it would also lengthen the checks that expect silence on every fast host. The host is what varies, so the setting belongs in the environment of the run, and AgentPeer is the common point through which these waits pass.

The difficulty is the layering. At present receiveTopic calls receiveEnvelope with the time left, and receiveEnvelope calls receive with its own time left. If I simply multiply at the top of each of these three functions, the factor is applied again at each level. With a factor of 4, a receiveTopic call of 700 ms becomes 2800 ms in its own loop, then 11200 ms in receiveEnvelope, and then 44800 ms in receive. When no message comes, the single nn_recv would block for that last figure, and the deadline of the outer loop would mean nothing.

So the multiplication has to happen once, where the caller enters, and the inner layers have to work with time that is already stretched. I split the work that way. Two file-local functions, nextMessage and nextEnvelope, take over the loops of receive and receiveEnvelope and never look at the factor. The public receive and receiveEnvelope each become one line that stretches the timeout and delegates. receiveTopic stretches its total once and calls nextEnvelope directly.

An alternative is a flag that marks a call as nested, either as a member or as an extra parameter. Both would have to be declared in the class, and a flag that changes what timeoutMs means is easy to get wrong later. Static functions that take a const NnSocket reference need no change to the class. They also keep the present check intact, because socket.valid() is exactly what bound() returns, and it is still evaluated on each pass of the loop.

The arithmetic goes into one small function, stretched. It reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or does not parse as an integer. Any factor of 1 or less returns timeoutMs untouched, so an unset variable, a typing error, a zero and a negative number all mean today's timing. A fraction such as 1.5 does not parse as an integer either, so it is ignored too. I accept that, since whole factors are precise enough for a safety margin.

Timeouts that are zero or negative also need care. For nanomsg, 0 means "do not wait" and -1 means "wait for ever", and send hands its argument to nanomsg without any adjustment. Multiplying -1 by 4 would produce -4, which is not the documented value. stretched therefore returns such arguments as they are. On the receiving side the outcome is also the same as today: the qMax in the raw loop still turns a zero or negative remainder into 1 ms, and the envelope and topic loops still do not run when left is not above 0.

Overflow is the other numeric edge. A timeout of 2000 ms with a factor of 2000000 gives 4000000000, which does not fit in an int and would be undefined behaviour if it were computed as one. I compute the product as qint64, where the product of two ints always fits, and then limit it to the largest int, 2147483647. An absurd factor thus gives a very long wait rather than a negative timeout, which nanomsg might take as an endless one.

A concrete case shows the result. Take receiveTopic with 700 ms and a factor of 4, and suppose that an unrelated upload arrives after 1000 ms and the wanted one after 1500 ms. Under the present lines the first wait ends at about 700 ms with nothing received, so the caller gets an upload that is not ok(). Under the new lines the total is 2800 ms. The unrelated upload is skipped, the next round gets the remaining 1800 ms, and the wanted upload is returned at about 1500 ms. With the variable unset, the total is 700 ms and the result is the same as today.

For send, the default of 2000 ms becomes 8000 ms with the same factor. This is only an upper limit, so a send that nanomsg can accept at once takes no longer than before. The same holds for a receive that finds its message early. The cost falls on the waits that end in silence: a check that expects no acknowledgement within 1000 ms takes 4000 ms with a factor of 4. That is the right meaning for such a check on a slow machine, because a late message would otherwise go unnoticed.

Callers that keep a clock of their own deserve a thought. A loop that passes its remaining time to receiveEnvelope gets a stretched wait for each call, but between calls it still counts against its own unstretched budget. A single late message is therefore covered, while a long series of skipped messages may still end such a loop at its own limit. I think that is acceptable, because those budgets belong to the callers.

I read the variable on each call instead of storing it in a static. These calls wait on a socket, so one environment lookup does not matter, and a test can then set the factor with qputenv and remove it again within the same process. The comment at the top of the source also has to change, since it says that receive gets the raw bytes and receiveEnvelope does the skipping. It should name the new layers and state where the factor is applied.

A test should bind one peer on loopback, connect a second, and leave both silent. With a factor of 3, receiveTopic with 100 ms should return not ok() after at least roughly 300 ms and well before 900 ms, which is where a doubly applied factor would start to show. The same call without the variable, and again with a value such as "abc", should end near 100 ms. A further case should send an unrelated envelope first, so that the skipping path is shown to stay within one stretched total.

@@ -2,21 +2,45 @@
  * Wraps one nanomsg PAIR socket that either binds or connects to a single URL; NnSocket owns the
  * handle and closes it on reset. open() builds a fresh socket and moves it into m_socket only
  * after bind or connect succeeds, so a failure leaves the peer unbound. Receiving works in layers:
- * receive gets raw bytes, receiveEnvelope skips messages that are not JSON objects, and
+ * nextMessage gets raw bytes, nextEnvelope skips messages that are not JSON objects, and
  * receiveTopic skips envelopes with another topic or no "msg". Each layer recomputes its time left
  * from the caller's single deadline.
+ *
+ * AGENTPEER_TIMEOUT_FACTOR in the environment multiplies the timeouts given to send and to the
+ * receive functions, for emulators and other slow machines. The public functions apply it once, on
+ * entry; nextMessage and nextEnvelope take time that is already stretched.
  */
 #include "agentpeer.h"
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <limits>
 
 #include <nanomsg/nn.h>
 #include <nanomsg/pair.h>
 
 namespace lumbra::test {
+
+// A whole number above 1 stretches the timeouts; when the variable is unset, malformed or smaller,
+// they stay as the caller gave them.
+static constexpr char kTimeoutFactorEnv[] = "AGENTPEER_TIMEOUT_FACTOR";
+
+// The caller's timeout multiplied by the factor from the environment. The variable is read on each
+// call, so a test can set it for a part of its run.
+static int stretched(int timeoutMs)
+{
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorEnv);
+    // Zero and negative timeouts are no durations to multiply: nanomsg gives them their own
+    // meaning.
+    if (factor <= 1 || timeoutMs <= 0)
+        return timeoutMs;
+    // The product of two ints fits in 64 bits; a huge factor ends at the longest int timeout.
+    const qint64 ms = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 void NnSocket::reset(int fd)
 {
@@ -46,25 +70,28 @@
 
 bool AgentPeer::send(const QByteArray &bytes, int timeoutMs)
 {
+    const int totalMs = stretched(timeoutMs);
     if (!bound() ||
-        nn_setsockopt(m_socket.get(), NN_SOL_SOCKET, NN_SNDTIMEO, &timeoutMs, sizeof timeoutMs) < 0)
+        nn_setsockopt(m_socket.get(), NN_SOL_SOCKET, NN_SNDTIMEO, &totalMs, sizeof totalMs) < 0)
         return false;
     // Succeeds only when nanomsg reports every byte sent within the timeout.
     return nn_send(m_socket.get(), bytes.constData(), static_cast<size_t>(bytes.size()), 0) == bytes.size();
 }
 
-QByteArray AgentPeer::receive(int timeoutMs)
+// The next message within timeoutMs, which is already stretched. The layers above call this and
+// not receive, so that the factor is not applied twice.
+static QByteArray nextMessage(const NnSocket &socket, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    while (bound()) {
+    while (socket.valid()) {
         // nanomsg takes 0 as "do not wait", -1 as "wait for ever"; neither is meant here.
         int left = qMax(timeoutMs - static_cast<int>(t.elapsed()), 1);
-        if (nn_setsockopt(m_socket.get(), NN_SOL_SOCKET, NN_RCVTIMEO, &left, sizeof left) < 0)
+        if (nn_setsockopt(socket.get(), NN_SOL_SOCKET, NN_RCVTIMEO, &left, sizeof left) < 0)
             break;
         char *buf = nullptr;
         // NN_MSG makes nanomsg allocate the buffer; it is copied into a QByteArray and then freed.
-        int len = nn_recv(m_socket.get(), &buf, NN_MSG, 0);
+        int len = nn_recv(socket.get(), &buf, NN_MSG, 0);
         if (len >= 0) {
             QByteArray data(buf, len);
             nn_freemsg(buf);
@@ -78,13 +105,19 @@
     return QByteArray();
 }
 
-QJsonObject AgentPeer::receiveEnvelope(int timeoutMs)
+QByteArray AgentPeer::receive(int timeoutMs)
+{
+    return nextMessage(m_socket, stretched(timeoutMs));
+}
+
+// The next JSON object within timeoutMs, which is already stretched.
+static QJsonObject nextEnvelope(const NnSocket &socket, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     // With timeoutMs 3000 and 1200 ms spent, the next receive gets 1800.
     for (int left = timeoutMs; left > 0; left = timeoutMs - static_cast<int>(t.elapsed())) {
-        QByteArray data = receive(left);
+        QByteArray data = nextMessage(socket, left);
         // An empty result means a timeout or no socket; an empty message ends the wait the same
         // way.
         if (data.isEmpty())
@@ -96,12 +129,19 @@
     return QJsonObject();
 }
 
+QJsonObject AgentPeer::receiveEnvelope(int timeoutMs)
+{
+    return nextEnvelope(m_socket, stretched(timeoutMs));
+}
+
 AgentUpload AgentPeer::receiveTopic(const QString &suffix, int timeoutMs)
 {
+    // Stretched once here; each round below gets what is left of this total.
+    const int totalMs = stretched(timeoutMs);
     QElapsedTimer t;
     t.start();
-    for (int left = timeoutMs; left > 0; left = timeoutMs - static_cast<int>(t.elapsed())) {
-        QJsonObject envelope = receiveEnvelope(left);
+    for (int left = totalMs; left > 0; left = totalMs - static_cast<int>(t.elapsed())) {
+        QJsonObject envelope = nextEnvelope(m_socket, left);
         QString topic = envelope.value("topic").toString();
         if (envelope.isEmpty())
             break;
